When a deletion removes most of the text in one chunk of a long document, the few bytes left over stay a chunk of their own beside full ones. After many such deletions, the document becomes a long list of tiny chunks, and every offset lookup has to walk them. An edit that leaves little text around it should merge that remainder into the adjacent chunks, with the text itself unchanged.

After the two calls to splitAt, replace joins the new text with one chunk on each side, and the comment there says this keeps the chunks few. That holds when the edit falls on a chunk boundary. When the whole range lies inside one chunk, though, the neighbours at lo and hi are just the head and tail of that same chunk. The run then never reaches the next real chunk, however short it is, and nothing merges it later unless an edit happens to touch it. Since locate is a linear walk, each leftover makes later lookups a little longer.

Take three ASCII chunks of 65,536 bytes and call replace(65546, 131062, ""). The second chunk is cut into 10, 65,516 and 10 bytes, and the middle piece is dropped. Today the joined string is 20 bytes, and it goes back as a 20-byte chunk between two full ones. With a threshold of a quarter of kChunkBytes, which is 16,384, a run of 20 bytes is too small. It therefore takes in the first chunk and becomes 65,556 bytes, which append cuts into two chunks of 32,778. This one deletion still leaves three chunks, but none is tiny. The number falls when deletions shrink several adjacent chunks, because their remainders then end up in one run.

I want to widen the run before joined is built, because the existing erase and insert already work on whatever lo and hi say. A separate compaction pass over chunks_ would visit the whole document, whereas widening looks only at the chunks beside the edit. Taking the smaller neighbour first copies less and picks up an older leftover before a full chunk. The threshold has to be well below kChunkBytes: if it were the full size, ordinary typing in a half-full chunk would keep pulling in neighbours. At a quarter, a run stops growing as soon as it reaches 16,384 bytes, so one that starts below that and takes in a chunk of at most 65,536 bytes stays under 81,920.

At the document's edges only one side may be available, so the choice must fall on the side that still has chunks, and the loop must stop when neither side has any. A short document in a single chunk therefore behaves as it does now. So does inserting "x" in the middle of a full chunk, where the run is already 65,537 bytes. The accounting of bytes_ needs no change, since the extra chunks, like the present neighbours, are never subtracted and come back in made. Because the run's size is now known in advance, joined can reserve it. The file's opening comment mentions only two neighbouring chunks, so it needs a sentence about the wider run.

The chunk layout is private, so a test has to check the contents. I would shrink several adjacent chunks of a long text one after another, including the first and the last, and compare str(), bytes() and codePoints() with a plain string that gets the same edits. Multi-byte characters belong in that text, because merged chunks are cut and counted anew.

@@ -3,7 +3,8 @@
  * bytes_ kept equal to the sum of the views. Code point counts are filled in per chunk on first
  * use, and locate maps a code point offset to a chunk and a byte in it by a linear walk. replace
  * cuts the chunks at both ends of the range with splitAt, then rebuilds the new text and its two
- * neighbouring chunks as fresh, evenly cut chunks.
+ * neighbouring chunks as fresh, evenly cut chunks. Where these hold little text, it takes in further
+ * chunks beside them first, so that deletions leave no trail of tiny chunks.
  */
 #include "lib/screens/markdown_editor/chunked_text.h"
 
@@ -14,6 +15,10 @@
 
 namespace corvelo {
 namespace {
+
+// An edit that leaves fewer bytes than this around it takes in more chunks. Well below a full chunk,
+// so that typing in a half-full chunk does not copy its neighbours each time.
+constexpr size_t kSmallRunBytes = ChunkedText::kChunkBytes / 4;
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -121,11 +126,29 @@
   const size_t last = to > from ? splitAt(to) : first;
   for (size_t i = first; i < last; ++i) bytes_ -= chunks_[i].bytes.size();
   // The new text goes into one run with its neighbours, so the chunks stay few.
-  const size_t lo = first > 0 ? first - 1 : first;
+  size_t lo = first > 0 ? first - 1 : first;
   // With chunks of 100 code points, replace(150, 160, "xy") cuts the second chunk into 50, 10 and
   // 40; the 10 is dropped, and the 50, "xy" and the 40 are joined and cut anew.
-  const size_t hi = last < chunks_.size() ? last + 1 : last;
+  size_t hi = last < chunks_.size() ? last + 1 : last;
+  size_t run = with.size();
+  for (size_t i = lo; i < first; ++i) run += chunks_[i].bytes.size();
+  for (size_t i = last; i < hi; ++i) run += chunks_[i].bytes.size();
+  // Inside one chunk the neighbours are only its own two ends, and a deletion can leave a few bytes
+  // of them. The run then grows by the smaller chunk beside it until it is worth a chunk.
+  while (run < kSmallRunBytes && (lo > 0 || hi < chunks_.size())) {
+    const bool takeLeft =
+        hi == chunks_.size() ||
+        (lo > 0 && chunks_[lo - 1].bytes.size() <= chunks_[hi].bytes.size());
+    if (takeLeft) {
+      --lo;
+      run += chunks_[lo].bytes.size();
+    } else {
+      run += chunks_[hi].bytes.size();
+      ++hi;
+    }
+  }
   std::string joined;
+  joined.reserve(run);
   for (size_t i = lo; i < first; ++i) joined += chunks_[i].bytes;
   joined += with;
   for (size_t i = last; i < hi; ++i) joined += chunks_[i].bytes;
